Loading a picture from PNG needs room for its raster twice. The decoder produces a complete pixel buffer, the picture then takes a second buffer of the same size and copies into it, and the first is freed afterwards. A large image can therefore be refused although the finished picture would fit, and each load pays for a full copy. Reading from a file or from memory should need one raster only. Pictures made from a caller's own pixels must still be copies, and a refused load must leave no memory behind.

Both PNG readers finish in `Adopt`, which passes the decoded pixels to `NewPicture` and then calls `FreePngImage`. `NewPicture` takes a `Picture` block and a second block of `count * 4` bytes from the current allocator, and it fills the second one with `std::copy`. While that copy runs, the decoder's raster and the picture's raster are both alive, and a moment later the decoder's raster is thrown away. The name `Adopt` promises a transfer of ownership, but the body makes a duplicate.

Take a 4096 by 4096 PNG. It has 16777216 pixels, so its raster is 67108864 bytes, or 64 MiB. Under the present lines the load holds 128 MiB of raster at its peak, and the finished picture keeps 64 MiB. With an allocator that refuses to go past 100 MiB, the decoder's raster fits but the request for `copy` is refused, so the reader returns null. If `Adopt` hands the decoder's raster over, the only further request is `sizeof(Picture)`, and the same load succeeds, provided that the decoder itself stays within the limit with its own working memory.

The transfer is possible because the two structures already agree. `PngImage` holds `width * height` words, row after row, in the same native ARGB form that a picture holds, and it records the allocator that its buffer came from. A picture needs exactly those things: a size, a raster and an allocator. No pixel has to be converted or moved.

The allocator is the point that needs care. `KillPicture` releases the raster and the `Picture` block through the single `picture->alloc`, so both blocks must come from the same allocator. For an adopted raster, that means allocating the `Picture` block through `image.alloc` rather than asking `CurrentDrawAllocator()` again. The two are probably the same during one read, but using the recorded allocator makes the pairing correct without relying on that. A short comment in `KillPicture` is worthwhile, because the rule now binds two ways of building a picture.

I want the common part of both paths in one helper, `NewPictureRecord`, which checks the size, allocates the `Picture` block and fills in everything except the raster. `NewPicture` then attaches its copy, and `Adopt` attaches the decoder's buffer. The alternative is to let `Adopt` allocate and initialise a `Picture` by itself, but then the INT16_MAX check and the frame initialisation would exist twice and could drift apart. Another alternative is a flag on `NewPicture` that says whether to copy. That would change a public function for the sake of an internal caller, and its `const uint32_t*` parameter is the wrong type for a buffer whose ownership is being given away.

`NewPicture` must keep copying. Callers such as the graph code pass it `source->pixels` from a picture that goes on living, so taking that pointer over would lead to two pictures releasing one block. Its null check on `pixels` stays in the function itself, since it concerns the raster and not the record. The order of its allocations also stays as it is: first the `Picture` block, then the raster. If the raster is refused, the existing branch still releases the `Picture` block and returns null.

The refusal path in `Adopt` changes its shape. Today the decoder's buffer is freed whether or not `NewPicture` succeeds. Afterwards it has to be freed only when no picture was made, because on success the picture owns it. I also set `image.pixels` to null after the transfer. The local `PngImage` goes out of scope right afterwards, but clearing the pointer keeps a single owner at every moment, and it makes a later stray `FreePngImage` much less likely to release the picture's raster.

I also drop the `ok` parameter from `Adopt`. A function that takes ownership is easier to reason about when it is called only with a filled image, so each reader returns null itself when decoding fails. The `PngImage` is cleared by the decoder in that case, so there is nothing to free, and the result is the same null that `Adopt` returns today for `ok == false`. Junk bytes and a missing file therefore still give null.

A tiny picture shows that the result is the same. For a 2 by 2 PNG, the present lines end with a frame of (0, 0, 2, 2), a width and height of 2, and a 16-byte raster copied from the decoder's 16-byte raster. The new lines end with the same frame and size, and the raster is the decoder's own 16 bytes with the same four words. In both cases two blocks stay alive, the `Picture` and its raster, and `KillPicture` releases both.

A test should install a counting `DrawAllocator`, read a PNG, and check that the peak number of live bytes leaves no room for a second raster. It should then kill the picture and check that no block remains. A second case should refuse the allocation of the `Picture` block after decoding, and expect null together with zero live blocks. A third should switch to another allocator between the read and `KillPicture`, and check that both blocks return to the allocator they came from. For `NewPicture`, it is enough to modify the source array after the call and see that the picture's pixels do not change.

@@ -1,4 +1,5 @@
-// Pictures from PNG and their scaled drawing through the current port's clipped spans.
+// Pictures from PNG and their scaled drawing through the current port's clipped spans. A picture
+// read from PNG keeps the decoder's raster; one made from a caller's pixels holds a copy.
 #include "platform/draw/picture.h"
 
 #include <algorithm>
@@ -8,24 +9,38 @@
 
 namespace {
 
-// Copies the decoded raster into a new picture under the current allocator. It then frees the
-// decoder's buffer through the allocator recorded in the PngImage. That buffer is freed even when
-// NewPicture refuses and returns null.
-PicHandle Adopt(PngImage& image, bool ok) {
-  if (!ok) return nullptr;
-  PicHandle pic = NewPicture(image.pixels, image.width, image.height);
-  FreePngImage(&image);
+// A picture of the given size that has no raster yet; null when the size is out of range or
+// memory is refused. The caller attaches a raster that was taken from the same allocator.
+PicHandle NewPictureRecord(int32_t width, int32_t height, const DrawAllocator* alloc) {
+  // The INT16_MAX cap keeps the frame, whose coordinates are int16, exact; MakeRect would
+  // otherwise pin a larger size.
+  if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return nullptr;
+  auto* pic = static_cast<Picture*>(alloc->alloc(sizeof(Picture)));
+  if (!pic) return nullptr;
+  *pic = Picture{MakeRect(0, 0, width, height), width, height, nullptr, alloc};
+  return pic;
+}
+
+// Hands the raster of a decoded image over to a new picture without copying it. The picture is
+// allocated through the allocator recorded in the PngImage, so that one allocator owns both
+// blocks. When the picture is refused, the decoder's buffer is freed and the result is null.
+PicHandle Adopt(PngImage& image) {
+  PicHandle pic = NewPictureRecord(image.width, image.height, image.alloc);
+  if (!pic) {
+    FreePngImage(&image);
+    return nullptr;
+  }
+  pic->pixels = image.pixels;
+  image.pixels = nullptr;  // the picture owns the raster now
   return pic;
 }
 
 }  // namespace
 
 PicHandle NewPicture(const uint32_t* pixels, int32_t width, int32_t height) {
-  // The INT16_MAX cap keeps the frame, whose coordinates are int16, exact; MakeRect would
-  // otherwise pin a larger size.
-  if (!pixels || width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return nullptr;
+  if (!pixels) return nullptr;
   const DrawAllocator* alloc = CurrentDrawAllocator();
-  auto* pic = static_cast<Picture*>(alloc->alloc(sizeof(Picture)));
+  PicHandle pic = NewPictureRecord(width, height, alloc);
   if (!pic) return nullptr;
   size_t count = size_t(width) * size_t(height);
   auto* copy = static_cast<uint32_t*>(alloc->alloc(count * 4));
@@ -34,24 +49,26 @@
     return nullptr;
   }
   std::copy(pixels, pixels + count, copy);
-  *pic = Picture{MakeRect(0, 0, width, height), width, height, copy, alloc};
+  pic->pixels = copy;
   return pic;
 }
 
 PicHandle ReadPicturePng(const char* path) {
   PngImage image;
-  bool ok = ReadPngFile(path, &image);
-  return Adopt(image, ok);
+  if (!ReadPngFile(path, &image)) return nullptr;
+  return Adopt(image);
 }
 
 PicHandle ReadPicturePngMemory(const uint8_t* data, size_t size) {
   PngImage image;
-  bool ok = ReadPngMemory(data, size, &image);
-  return Adopt(image, ok);
+  if (!ReadPngMemory(data, size, &image)) return nullptr;
+  return Adopt(image);
 }
 
 void KillPicture(PicHandle picture) {
   if (!picture) return;
+  // The raster, copied or adopted from the PNG decoder, and the picture itself always come from
+  // the one allocator recorded here.
   picture->alloc->release(picture->pixels);
   picture->alloc->release(picture);
 }
